The head model keeps quads and triangles in two separate index lists, and the code around them is written twice. The vertex normals are summed in two nearly identical loops, the drawing code repeats the same call with a different primitive, and the corner count of a face is restated wherever a list is used. The tube and the head also each set up their vertex, normal and colour arrays with their own copy of the same calls. Please have this logic in one place each, so that a correction cannot reach one copy and miss the other. The loaded data, the picture and the error messages must stay the same.

The head stores its faces in two plain vectors, `quads` and `triangles`. The type `std::vector<unsigned>` says nothing about how many indices make one face or which OpenGL primitive draws them. Every piece of code that touches a list therefore has to supply that knowledge itself, and this is the source of the repetition.

`ComputeHeadNormals` shows it most clearly. One loop walks `h.quads` with the bound `f + 3 < h.quads.size()`, a step of 4 and an inner loop of 4. The next loop walks `h.triangles` with `f + 2`, a step of 3 and an inner loop of 3. Apart from those numbers the two bodies are the same, and a change to how a face contributes would have to be made twice.

The lambda above them adds to the confusion. It is called `add`, but it only computes a normal and returns it, and its own comment has to explain that the loops do the adding. When a comment must contradict a name, the split of the work is usually wrong. A function that takes a whole list and really adds its normals to the vertex sums would deserve the name.

The loader and the drawing code repeat the same facts. In the loader the `read` lambda receives the corner count as the argument `per`, so its calls pass 4 with `h.quads` and 3 with `h.triangles`. In `DisplayTract` there are two `glDrawElements` calls that differ in the mode and the list. A call that paired 3 with the quads would still compile.

I put the three facts together in a small struct, `SFaceList`, which holds the OpenGL mode, the number of corners and the indices. `SHead` initialises `quads` with `GL_QUADS` and 4, and `triangles` with `GL_TRIANGLES` and 3. A locally declared head then has correct lists from the start, and the code that uses a list asks it for the count or the mode.

A smaller step would be to keep the plain vectors and pass the corner count to a shared normals function. That removes the double loop, but it leaves the count and the mode to be restated by every caller. Turning each triangle into a quad with a repeated index would leave one list, which is what `SMesh` does for its faces. I do not take that route, because a triangle would then contribute its normal twice to the vertex whose index is repeated, and the lighting at shared vertices could change. An array of two lists is possible as well, but `h.quads` reads better than an index, and two explicit calls also make the order plain.

The new `AddFaceNormals` walks a list with the condition `f + corners <= faces.indices.size()`. For integers this equals the present conditions. With 4 quad indices, the present loop tests 3 < 4 and enters, then tests 7 < 4 and stops. The new one tests 4 <= 4 and enters, then tests 8 <= 4 and stops. With 6 indices, both take the first face and ignore the two left over. An empty list gives no iterations in either form.

A concrete case shows that the sums stay the same. Take vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), one quad with the zero-based indices 0, 1, 2, 3 and one triangle with 0, 1, 2. For both faces the edge vectors are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1). Under the present lines vertices 0 to 2 collect (0, 0, 2) and vertex 3 collects (0, 0, 1). The new function gives the same sums, and scaling without `reverse` then makes every normal (0, 0, 1). The arithmetic stays in `float`, and the quads are still added before the triangles, so even the rounding order is kept.

In the loader, the list starts empty, so the two nested counting loops can become one loop that runs until the list holds `count` times `corners` indices. For a file with one quad and one triangle, the quad list fills to 4 and the triangle list to 3, as it does now. An index line "1 2 3 4" still becomes 0, 1, 2, 3. An index of 0, an index above `nv` or a missing number still makes `read` return false, which leads to the same message and the same exit. I convert `count` to `std::size_t` before the multiplication, so the product is not computed in `int`. A count of zero reads nothing and succeeds, as before.

The drawing side gets two small helpers. `DrawFaces` passes a list's mode, size and data to `glDrawElements`. `SetVertexArrays` makes the three pointer calls that appear both in the segment drawing and in the head drawing. The two callers hold different storage, member arrays for the tube and vectors for the head, so the helper takes plain `const float*` arguments and works for both. The component counts, 3 for positions and 4 for colours, are then written once.

I leave the tube's own `glDrawElements` call alone. Its index array `ringQuads` has a fixed size of `8 * kRing`, it is drawn in one place, and there is no parallel triangle list beside it. Turning it into an `SFaceList` would also change how those indices are built, without removing a duplicate of the kind this work is about. The comment above that call, which says that the vertices are read during the call, stays next to it and stays true.

The second head, loaded through the mesh reader, needs just one adjustment: its `mesh.quads` now goes into `h.quads.indices`. Assigning only the indices keeps the mode and the corner count set by the initialiser. `SMesh` declares that vector as `std::vector<unsigned>` with 4 entries per face, so the types and the layout match. The triangle list of this head remains empty, and drawing it with a count of 0 does nothing, exactly as today.

The lambda's return type is a `std::array<float, 3>`, while the new function can keep the normal in a local array of three floats next to its two edge vectors. The `<array>` include probably has no other user in this code, so it can go along with the lambda. That is worth confirming with a search before building. The comments on the normals also need care: the remark about the length of the cross product belongs with the function that computes it, and the remark about `reverse` stays with the scaling.

A test should pin down results, not structure. The most useful one is a tiny head with the quad and the triangle from above, checking the normals with `reverse` both off and on, where the second case gives (0, 0, -1). An index of 0 and an index of `nv + 1` should both still end the program with the existing message. These functions are internal to the viewer, so such checks probably have to go through small model files. For the drawing, comparing the window for both heads before and after, in circle mode and out of it, should show no difference.

@@ -8,7 +8,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +51,20 @@
     double length = 0;
 };
 
+// Faces that all have the same number of corners and are drawn with the same OpenGL mode. The
+// indices hold the corners of one face after the other.
+struct SFaceList {
+    GLenum mode;
+    std::size_t corners; // per face
+    std::vector<unsigned> indices;
+};
+
 // Three floats per vertex for positions and normals and four for colours, all indexed by the same
 // zero-based vertex numbers in quads and triangles.
 struct SHead {
     std::vector<float> vertices;
-    std::vector<unsigned> quads;
-    std::vector<unsigned> triangles;
+    SFaceList quads { GL_QUADS, 4, {} };
+    SFaceList triangles { GL_TRIANGLES, 3, {} };
     std::vector<float> colours;
     std::vector<float> normals;
 };
@@ -184,34 +191,33 @@
     v.direction[2] = 0;
 }
 
-// Sums the face normals at each vertex and scales the sums to length 1. The cross product is as
-// long as twice the area of the triangle P0 P1 P2, so large faces weigh more. With reverse the
-// length is made negative, which turns the normals round.
-void ComputeHeadNormals(SHead& h, bool reverse)
-{
-    h.normals.assign(h.vertices.size(), 0.0f);
-    // Only computes and returns the face's normal; the loops below do the adding.
-    auto add = [&h](const unsigned* idx) {
+// Adds the normal of each face in the list to the sums at its corners. The cross product is as
+// long as twice the area of the triangle P0 P1 P2, the face's first three corners, so large faces
+// weigh more.
+void AddFaceNormals(SHead& h, const SFaceList& faces)
+{
+    for (std::size_t f = 0; f + faces.corners <= faces.indices.size(); f += faces.corners) {
+        const unsigned* idx = &faces.indices[f];
         const float* p0 = &h.vertices[3 * idx[0]];
         const float* p1 = &h.vertices[3 * idx[1]];
         const float* p2 = &h.vertices[3 * idx[2]];
         const float a[3] = { p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2] };
         const float b[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
-        return std::array<float, 3> { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+        const float n[3] = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
             a[0] * b[1] - a[1] * b[0] };
-    };
-    for (std::size_t f = 0; f + 3 < h.quads.size(); f += 4) {
-        const auto n = add(&h.quads[f]);
-        for (int k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < faces.corners; ++k)
             for (int c = 0; c < 3; ++c)
-                h.normals[3 * h.quads[f + k] + c] += n[c];
-    }
-    for (std::size_t f = 0; f + 2 < h.triangles.size(); f += 3) {
-        const auto n = add(&h.triangles[f]);
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c)
-                h.normals[3 * h.triangles[f + k] + c] += n[c];
-    }
+                h.normals[3 * idx[k] + c] += n[c];
+    }
+}
+
+// Sums the face normals at each vertex and scales the sums to length 1. With reverse the length is
+// made negative, which turns the normals round.
+void ComputeHeadNormals(SHead& h, bool reverse)
+{
+    h.normals.assign(h.vertices.size(), 0.0f);
+    AddFaceNormals(h, h.quads);
+    AddFaceNormals(h, h.triangles);
     for (std::size_t i = 0; i + 2 < h.normals.size(); i += 3) {
         float* n = &h.normals[i];
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (reverse ? -1.0f : 1.0f);
@@ -259,20 +265,21 @@
         // the time of loading.
         h.vertices.insert(h.vertices.end(), { static_cast<float>(9 * x - 20.4 / n), 9 * y, -9 * z });
     }
-    auto read = [&](int count, int per, std::vector<unsigned>& out) {
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < per; ++k) {
-                int index = 0;
-                // The file counts vertices from 1. An index outside 1 to nv is refused, because
-                // the normals and the draw calls use it without a further check.
-                if (std::fscanf(f.get(), "%d", &index) != 1 || index < 1 || index > nv)
-                    return false;
-                out.push_back(static_cast<unsigned>(index - 1));
-            }
+    // Fills an empty list with count faces.
+    auto read = [&](int count, SFaceList& faces) {
+        const std::size_t total = static_cast<std::size_t>(count) * faces.corners;
+        while (faces.indices.size() < total) {
+            int index = 0;
+            // The file counts vertices from 1. An index outside 1 to nv is refused, because the
+            // normals and the draw calls use it without a further check.
+            if (std::fscanf(f.get(), "%d", &index) != 1 || index < 1 || index > nv)
+                return false;
+            faces.indices.push_back(static_cast<unsigned>(index - 1));
+        }
         return true;
     };
     // The vertex loop stops early on a bad line; comparing the sizes here is what catches it.
-    if (static_cast<int>(h.vertices.size()) != 3 * nv || !read(nq, 4, h.quads) || !read(nt, 3, h.triangles)) {
+    if (static_cast<int>(h.vertices.size()) != 3 * nv || !read(nq, h.quads) || !read(nt, h.triangles)) {
         std::fprintf(stderr, "Sorry, cannot allocate Headdata\n");
         Quit(-1);
     }
@@ -298,7 +305,7 @@
         h.vertices[i + 1] = 0.8f * h.vertices[i + 1];
         h.vertices[i + 2] = -0.8f * h.vertices[i + 2] + 2;
     }
-    h.quads = mesh.quads;
+    h.quads.indices = mesh.quads;
     Colour(h, 0, 0, 1, 0.9f);
     ComputeHeadNormals(h, true);
     g_viewer->head = std::move(h);
@@ -349,6 +356,23 @@
     SetupTractLighting();
     v.rotZ = -110;
     v.rotX = -20;
+}
+
+// Selects the arrays that the next draw calls read: three floats per vertex for positions and
+// normals and four for colours. OpenGL keeps only the pointers, so the arrays must stay in place
+// until the drawing is done.
+void SetVertexArrays(const float* vertices, const float* normals, const float* colours)
+{
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glColorPointer(4, GL_FLOAT, 0, colours);
+}
+
+// Draws the list's faces from the arrays selected last. An empty list draws nothing.
+void DrawFaces(const SFaceList& faces)
+{
+    glDrawElements(
+        faces.mode, static_cast<GLsizei>(faces.indices.size()), GL_UNSIGNED_INT, faces.indices.data());
 }
 
 // Draws one segment as two bands between three rings. The first band keeps the segment's own
@@ -385,9 +409,7 @@
     // OpenGL wants degrees, and its positive turn about y goes the other way, hence the minus
     // sign.
     glRotated(-seg.angle * 180 / kPi, 0, 1, 0);
-    glVertexPointer(3, GL_FLOAT, 0, v.ringVertices);
-    glNormalPointer(GL_FLOAT, 0, v.ringNormals);
-    glColorPointer(4, GL_FLOAT, 0, v.ringColours);
+    SetVertexArrays(v.ringVertices, v.ringNormals, v.ringColours);
     // The vertices are read during this call, so the next segment may overwrite the shared arrays.
     glDrawElements(GL_QUADS, 8 * kRing, GL_UNSIGNED_INT, v.ringQuads);
     glPopMatrix();
@@ -423,12 +445,9 @@
     glRotatef(90, 1, 0, 0);
     glRotatef(-90, 0, 1, 0);
     const SHead& h = v.head;
-    glVertexPointer(3, GL_FLOAT, 0, h.vertices.data());
-    glNormalPointer(GL_FLOAT, 0, h.normals.data());
-    glColorPointer(4, GL_FLOAT, 0, h.colours.data());
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(h.quads.size()), GL_UNSIGNED_INT, h.quads.data());
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(h.triangles.size()), GL_UNSIGNED_INT, h.triangles.data());
+    SetVertexArrays(h.vertices.data(), h.normals.data(), h.colours.data());
+    DrawFaces(h.quads);
+    DrawFaces(h.triangles);
     glPopMatrix();
     // Must be restored before the next frame, because glClear leaves the depth buffer alone while
     // depth writes are off.
